Shortest in the libc build does not always give the shortest text. For some exact powers of two it writes one significant digit more than std::to_chars: 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back as the same double. The contract says the text is exactly the one to_chars gives, so the browser build and the native build can show different text for the same value. Make Shortest return the to_chars digits for powers of two, positive and negative. The text for other values must stay as it is.

Shortest promises the shortest text that reads back as x, exactly as std::to_chars defines it. The present loop prints x with "%.*e" at precision 0, 1, 2 and so on up to 16, and stops at the first text that strtod turns back into x. Its comment justifies this by saying that printf rounds to the nearest text of that length and that to_chars picks the same one. So the loop tries exactly one candidate per length, and the question is whether that candidate is always enough.

For most doubles it is. The neighbours of x are equally far away on both sides, so the interval of decimal values that read back as x is symmetric around x. If the nearest text of a given length falls outside that interval, any other text of the same length is at least as far from x, so it falls outside too. One candidate per length is then a complete search.

A power of two breaks the symmetry. Apart from the very bottom of the range, where the spacing no longer changes, the doubles just below a power of two are twice as dense as those just above. The interval therefore reaches half as far down as it reaches up. The nearest text can lie below x and miss, while the next text of the same length above x is slightly farther away and still reads back. The present loop never looks at that second text and moves on to one more digit.

2^-24 shows this clearly. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. With 16 digits the two neighbouring texts are 5.960464477539062e-08 and 5.960464477539063e-08, each 5e-24 away from x. printf resolves the tie to the even digit and gives the lower one. The interval reaches only about 3.3e-24 down, so that text reads back as the next double below, but it reaches about 6.6e-24 up, so the upper text reads back as x. The present code goes on to precision 16 and returns 5.9604644775390625e-08. The new code tries the upper text at 16 digits and returns 5.960464477539063e-08.

The remedy is to keep the search by increasing length and to add the missing candidate. ShortestDigits prints x at each precision and reads the digits back. If x is a power of two and the text read back below x, it raises the last digit by one and tries again. The nearest text still comes first, so when both would read back the closer one wins, which is the choice to_chars makes. Only the upward neighbour is needed: if the nearest text lies above x and misses the wider side of the interval, the text below is at least as far away on the narrower side and misses as well.

I could try the raised digit for every x, and the results would be the same, because the symmetry argument rules out a match elsewhere. I prefer to test for a power of two with std::frexp, which returns exactly 0.5 for one. That spares every other value a second strtod per length, and it makes it plain from the code that no other value can change. A shortest-digits algorithm with its own big integer arithmetic would also solve the problem, but it is far too much machinery for one extra candidate when printf and strtod already round correctly here.

Raising the last digit has a carry to handle. RaiseLastDigit turns trailing nines into zeros and increments the digit before them. If all digits are nines, it leaves a one followed by zeros and increases the decimal exponent, so the number of digits stays the same. This is why SplitScientific has to stop dropping trailing zeros: if the printed digits were 1230 and had already become 123, adding one would give 124 instead of 1231, a step ten times too large.

The final text does not need that trimming either. If a candidate that ends in zero reads back as x, the same value with one digit fewer was already a candidate at the previous precision, either as the nearest text or as the raised one, and the search would have stopped there. The same holds for the 17 digits used when nothing shorter works. Zero prints as a single digit and reads back at precision 0, so it keeps its one digit.

The sign is simpler to keep out of the search. Shortest takes the magnitude once, finds the digits for it, and puts the minus sign in front at the end when x is below zero, so -2^-24 gets the same digits as 2^-24. Negative zero still gives "0", because the comparison with zero is the same as before. SplitScientific then never meets a minus sign before the exponent, so it only has to skip the point. The whole-number branch prints the same magnitude as before.

To read a candidate back, ValueOf does not need to rebuild the text with its point. It appends the exponent of the last digit to the plain digits, so digits 123 with exponent -5 become "123e-7", which strtod rounds correctly. For 0.1 the first candidate is the digit 1 with exponent -1, "1e-1" reads back at once, and the result is still 0.1. Near the top of the range a short candidate may read as infinity, which simply does not equal x, so the search continues.

The tests already compare Shortest with to_chars, and they should pin this down with every power of two from the smallest subnormal to 2^1023, with both signs. The literal text for 2^-24 deserves a check of its own, since its tie makes the cause obvious, and so does 2^-44, where the lower 16-digit text is strictly nearer and still misses. The doubles directly beside each power of two are worth including, because they must take the ordinary path with one candidate per length.

@@ -1,5 +1,6 @@
 // The C library's conversions give the charconv texts digit for digit when the locale is "C":
 // printf's %e / %f / %g and strtod round the exact binary or decimal value correctly (musl does).
+// printf has no shortest conversion; ShortestDigits searches for that one.
 // The browser build has no other locale, so nothing here can meet a decimal comma.
 #include "tools/DecimalConversion.h"
 
@@ -22,14 +23,53 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// "d.ddde+XX" to its digits without the point and its decimal exponent.
+// "d.ddde+XX" to its digits without the point and its decimal exponent. Trailing zeros stay:
+// RaiseLastDigit needs the last printed place.
 void SplitScientific(const std::string& s, std::string& digits, int& exponent) {
     const std::size_t e = s.find('e');
     digits.clear();
     for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.' && s[i] != '-') digits += s[i];
+        if (s[i] != '.') digits += s[i];
     exponent = std::atoi(s.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The double nearest to the digits "ddd" taken as d.dd times ten to the exponent.
+double ValueOf(const std::string& digits, int exponent) {
+    const int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+    return std::strtod((digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+}
+
+// Adds one in the last place and keeps the number of digits: 1299 becomes 1300, and 999 becomes
+// 100 with the exponent one higher.
+void RaiseLastDigit(std::string& digits, int& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
+// The fewest significant digits that read back as x (finite, not negative), and the nearest to x
+// among equally few, as to_chars picks them.
+void ShortestDigits(double x, std::string& digits, int& exponent) {
+    // printf gives the nearest text of each length. When that one does not read back, no other of
+    // its length does, except at a power of two: the doubles below it are twice as dense as those
+    // above, so the text below x can miss where the next one above still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(x, &binaryExponent) == 0.5;
+    for (int precision = 0; precision < 16; ++precision) {
+        SplitScientific(Printed("%.*e", precision, x), digits, exponent);
+        const double read = ValueOf(digits, exponent);
+        if (read == x) return;
+        if (powerOfTwo && read < x) {
+            RaiseLastDigit(digits, exponent);
+            if (ValueOf(digits, exponent) == x) return;
+        }
+    }
+    SplitScientific(Printed("%.*e", 16, x), digits, exponent); // 17 digits always read back
 }
 
 } // namespace
@@ -40,17 +80,10 @@
 
 std::string Shortest(double x) {
     if (!std::isfinite(x)) throw RuntimeError(ErrorKind::Overflow);
-    // The fewest significant digits that read back as x; printf rounds to the nearest such
-    // text, which is the one to_chars picks among equally short ones.
-    std::string sci;
-    for (int precision = 0; precision <= 16; ++precision) {
-        sci = Printed("%.*e", precision, x);
-        if (std::strtod(sci.c_str(), nullptr) == x) break;
-    }
-    const bool negative = x < 0;
+    const double magnitude = std::fabs(x);
     std::string digits;
     int exponent = 0;
-    SplitScientific(sci, digits, exponent);
+    ShortestDigits(magnitude, digits, exponent);
     const int count = static_cast<int>(digits.size());
 
     // Scientific as to_chars writes it: "d[.ddd]e+XX" or "e-XX", at least two exponent digits.
@@ -68,13 +101,13 @@
         // A whole number: to_chars writes its exact digits, which differ from the shortest
         // digits padded with zeros beyond 2^53 (207574744492468608, not ...600); both are as
         // long and the exact one is nearer.
-        fixed = Printed("%.*f", 0, std::fabs(x));
+        fixed = Printed("%.*f", 0, magnitude);
     } else {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
     }
     const std::string& chosen = fixed.size() <= scientific.size() ? fixed : scientific;
-    return negative ? "-" + chosen : chosen;
+    return x < 0 ? "-" + chosen : chosen;
 }
 
 char* Fixed(double x, int decimals, char* out, char* outEnd) {
